The tool only ever writes its pictures. Because the files are kept in the repository, someone can change a drawing, forget to run `make pictures`, and nothing notices that the stored files are stale. Finding out today means overwriting them.

I want to be able to pass `--check` before the four folders. The run should then write nothing, compare each stored file with what the tool would draw, name the ones that are missing or different, say where they differ, and exit with 1 if there are any. A run without `--check` must write the same files as now.

At present `main` takes exactly four folders and has one behaviour: it draws the pictures, saves each one, and stops at the first file it cannot write. The header comment says that the files are kept in the repository so that a build needs no display. That convention depends on people running `make pictures` after a change, and the tool offers no way to find out whether they did.

The cause is that drawing and saving are fused. In the picture loop `draw().save(file)` is a single expression, and the frame, updater and moral places likewise call `save` directly. Each of these four places also has its own copy of the "cannot write" report. A second behaviour would therefore need a branch in all four places, unless they first go through a common step.

I put that step into a small lambda in `main`, `handle`, which receives the file name, the picture and the format. Without `--check` it writes the picture, and with `--check` it compares it. The loops, their order and their file names stay as they are. The alternative is a second set of loops for checking, but that would let the two lists drift apart, and a check that silently misses a folder is worse than none.

The format has to travel with the picture, because the PNG files rely on the suffix and the encoder's default quality, whereas the JPEG files use quality 95. I describe the two as `kPng` and `kJpeg`, each with a format name and a quality. Quality -1 is the default of `QImage::save`, so naming "PNG" with -1 asks for the same encoding as the bare `save(file)` does for a `.png` name. The constant inside `main` that holds 95 then has no further use, and the value moves into `kJpeg`.

The comparison itself needs care with JPEG. The encoding is lossy even at quality 95, so a freshly drawn frame would generally not equal its own stored file pixel for pixel. I therefore encode the drawn picture into memory in the same format, decode it again, and compare that result with the stored file. PNG takes the same route, which also removes any question about the pixel format in which the decoder returns the picture.

I considered comparing the encoded bytes instead, which would be shorter. However, two versions of a compression library can produce different bytes for identical pixels, and a PNG would then be called stale although nothing in it has changed. Decoded pixels are what the program shows, so they are the right thing to compare. Both sides are converted to `Format_ARGB32`, so that a row can be read as `QRgb` values and alpha is included.

I allow no tolerance. A threshold on the colour channels would also hide a deliberate small change of a colour, and such a change is exactly what somebody forgets to redraw. The price is that the check only means something on a machine that draws letters the way the stored files were drawn. Text depends on the installed fonts, because `installFaceSubstitutions` maps the face names to installed families. I say so in the header comment, so that nobody takes a report from a machine with other fonts for a real change.

A bare "differs" would not help much, so I report the number of differing pixels and the rectangle around them. Take a stored 4 by 4 picture whose pixels at (1, 2) and (3, 2) differ from the drawing. The message then says that it differs in 2 of 16 pixels, between (1, 2) and (3, 2). A few pixels in the caption area suggest fonts, while a rectangle covering the whole picture suggests a changed background. The rectangle starts out null, and uniting a null `QRect` with another gives the other one, so the first differing pixel needs no special case.

Pixels can only be compared row by row if both pictures have the same size, so the size is tested first and a mismatch is reported with both sizes. Before that, a stored file that cannot be loaded is reported as missing or unreadable. If the drawn picture cannot be encoded at all, for instance because an image plugin is absent, that is also reported and the file counts as not as drawn. Letting it pass would turn a broken setup into a clean result.

The two modes should end differently. A failed write stops the run with 1, as it does now, since the next write would probably fail for the same reason. A check goes on to the end, because whoever runs it wants the whole list at once. For that reason `handle` always returns true when checking and only counts, and `main` prints a summary and returns 1 after the last folder if the count is above zero. A clean check prints nothing and returns 0.

For the arguments I look at `argv[1]` only. With `--check` the expected `argc` is 6 and the folders start at `argv[2]`, and without it the expected `argc` is 5 and they start at `argv[1]`. Today `drawpictures --check a b c d` has `argc` 6, prints the usage text and returns 2; afterwards it checks the four folders. `drawpictures a b c d` keeps its meaning, and a wrong number of arguments still returns 2, with a usage text that now mentions the option.

One old call does change its meaning. `drawpictures --check b c d` has `argc` 5, so today it takes `--check` as the picture folder, while afterwards it gives the usage text. I accept that, since a folder of that name is hardly plausible and can still be passed as `./--check`. The call behind `make pictures` presumably passes four plain folders, so it should need no change.

A test should first write into four empty folders and then check the same folders, expecting exit code 0 and no output. This pins down the JPEG round trip, which is the easiest part to get wrong. Next it should change one pixel of a PNG, delete a frame and resize a third picture, and expect all three names, the summary and exit code 1. The folders must be unchanged after the check, which also shows that nothing is written.

Two things I leave alone on purpose. The check does not complain about files in the folders that the tool does not draw, because other pictures may well live there, and calling them wrong would be a guess. I also do not hook the check into the build, because that belongs to the build files and would make an ordinary build depend on fonts again.

@@ -1,9 +1,14 @@
 // Draws the program's pictures into resources/pictures/<id>.png, the seal frames into resources/stuff/ and the
 // updater's icon into renovo/resources/pictures/ and the moral sheets' pictures into resources/moral/. Run through
 // `make pictures` after a change; the files are kept in the repository so a build needs no display.
+// With --check before the folders nothing is written: the files there are compared with what would be drawn, those
+// that are missing or differ are named, and the exit code is 1 if there are any. Other fonts draw other letters, so
+// a check tells something only on a machine with the fonts the files were drawn with.
 #include "platform/paint/FontFaces.h"
 #include "resources/tools/moralpictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -668,47 +674,144 @@
     return all;
 }
 
+// ---- The picture files: written, or compared with what would be written.
+
+// How a picture is encoded in its file.
+struct FileFormat {
+    const char* name;
+    int quality;  // -1 leaves it to the encoder
+};
+constexpr FileFormat kPng = {"PNG", -1};
+constexpr FileFormat kJpeg = {"JPG", 95};
+
+bool writePicture(const QString& file, const QImage& picture, const FileFormat& format) {
+    if (!picture.save(file, format.name, format.quality)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// The picture as it comes back out of a file of the format: a JPEG does not keep the drawn pixels, so a stored file
+// can only be compared with a picture that went the same way. Null if the picture cannot be encoded.
+QImage throughFormat(const QImage& picture, const FileFormat& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.name, format.quality)) {
+        return {};
+    }
+    buffer.close();
+    return QImage::fromData(bytes, format.name);
+}
+
+// Where two pictures differ: the number of pixels and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween(const QImage& stored, const QImage& drawn) {
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the file holds the picture; says on stderr what is wrong if it does not.
+bool isAsDrawn(const QString& file, const QImage& picture, const FileFormat& format) {
+    const QImage stored(file);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s is missing or unreadable\n", qPrintable(file));
+        return false;
+    }
+    const QImage drawn = throughFormat(picture, format);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode %s as %s\n", qPrintable(file), format.name);
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, drawn it is %d x %d\n", qPrintable(file), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = differenceBetween(stored, drawn);
+    if (found.pixels > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels, between (%d, %d) and (%d, %d)\n", qPrintable(file),
+                     found.pixels, drawn.width() * drawn.height(), found.area.left(), found.area.top(),
+                     found.area.right(), found.area.bottom());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     platform::paint::installFaceSubstitutions();
-    if (argc != 5) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    char** const folders = argv + (check ? 2 : 1);
+    if (argc != (check ? 6 : 5)) {
         std::fprintf(stderr,
-                     "usage: drawpictures <picture folder> <frame folder> <updater picture folder> <moral picture "
-                     "folder>\n");
+                     "usage: drawpictures [--check] <picture folder> <frame folder> <updater picture folder> <moral "
+                     "picture folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Writes a picture or, for a check, compares its file with it. False ends the run, which only a failed write
+    // does: a check goes on to the last file so that one run names all that are not as drawn.
+    int checked = 0;
+    int outdated = 0;
+    const auto handle = [&](const QString& file, const QImage& picture, const FileFormat& format) {
+        if (!check) {
+            return writePicture(file, picture, format);
+        }
+        ++checked;
+        if (!isAsDrawn(file, picture, format)) {
+            ++outdated;
+        }
+        return true;
+    };
+    const QDir out(QString::fromLocal8Bit(folders[0]));
     for (const auto& [id, draw] : pictures()) {
         const QString file = out.filePath(QStringLiteral("%1.png").arg(id));
-        if (!draw().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!handle(file, draw(), kPng)) {
             return 1;
         }
     }
-    const QDir frames(QString::fromLocal8Bit(argv[2]));
-    constexpr int kJpegQuality = 95;
+    const QDir frames(QString::fromLocal8Bit(folders[1]));
     for (const auto& [name, picture] : sealFrames()) {
         const QString file = frames.filePath(name);
-        if (!picture.save(file, "JPG", kJpegQuality)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!handle(file, picture, kJpeg)) {
             return 1;
         }
     }
-    const QString updater = QDir(QString::fromLocal8Bit(argv[3])).filePath(u"131.png"_qs);
-    if (!updaterIcon().save(updater)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(updater));
+    const QString updater = QDir(QString::fromLocal8Bit(folders[2])).filePath(u"131.png"_qs);
+    if (!handle(updater, updaterIcon(), kPng)) {
         return 1;
     }
-    const QDir moral(QString::fromLocal8Bit(argv[4]));
+    const QDir moral(QString::fromLocal8Bit(folders[3]));
     for (const auto& [name, picture] : moralPictures()) {
         const QString file = moral.filePath(name);
-        if (!picture.save(file, "JPG", kJpegQuality)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!handle(file, picture, kJpeg)) {
             return 1;
         }
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "%d of %d pictures are not as drawn\n", outdated, checked);
+        return 1;
+    }
     return 0;
 }
